The update check screen does nearly all its work inside one long switch. Starting the thread, animating the checking text, deciding the outcome and choosing its dialog are all written inline there. The frame counts 30, 60, 90 and 120 are spelled out by hand, and a failed launch is recorded separately in two places. Please restructure the start and checking states so that each job stands on its own, the texts and their pace are easy to change, and a launch failure is reported one way. The player must see the same dialogs, at the same frames, with the same results.

The screen is a state machine, and two of its states carry most of the weight. The waiting state, once Enter or a click is accepted, builds the shared flags and the job, starts a detached thread, handles the failure to start it, opens the first dialog and moves on. The checking state animates a text, polls `updateDone`, and then turns four result flags into a message box, one of three dialogs or a plain change of state. All of that sits at case level, so the order of states is hard to see among the details.

The animation is the most awkward part. It is an inner `switch` on `checkingFrames` with the literals 30, 60, 90 and 120, and each case repeats the same `ShowDialog` call with a different string. `SceneTitle` already declares `kCheckingStepFrames` as 30 and describes it as the pace of four texts in turn, yet this switch does not use it. Changing that constant therefore has no effect on the animation, which is misleading for whoever tries it.

The second awkwardness is the launch failure. `RunUpdateCheck` sets `updateLaunchFailed` when the status is -1 and falls through to `Finish`, while the `catch` around `std::thread` sets the same flag and then stores `updateDone` itself. Both mean the same thing to the game thread, and both depend on the result being stored before `updateDone`. That rule is better kept in one function than repeated.

I want to keep `UpdateCheckScreen` as the place that reads input and decides which state runs, and move the longer jobs into functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this unit has a use for them. The fields of `SceneTitle` are public precisely so that the update check can work on them, so a free function that takes `SceneTitle&` fits the existing design.

`StartUpdateCheck` takes over the start. It makes fresh flags, builds the job from the scene's digests and settle time, calls `KitHarnessBeginWork`, and starts the thread. The pairing of begin and end has to survive exactly: the thread calls `KitHarnessEndWork` after `RunUpdateCheck` returns, and the `catch` calls it when no thread came into being. The checking dialog is opened after either path, so a failed thread start still shows the checking text first and its failure on the next frame.

`FailLaunch` goes beside `FailWith` and has the same shape: it stores the flag with relaxed order and calls `Finish`, which stores `updateDone` with release order. In the `catch`, the plain assignment to `updateLaunchFailed` was sequentially consistent, so the new store is weaker. That is harmless, because the reader looks at `updateLaunchFailed` only after an acquire load of `updateDone` has returned true, and the release store in `Finish` orders everything before it.

In `RunUpdateCheck`, the -1 branch becomes a call to `FailLaunch` followed by a return, which leaves the success path without an `else`. The return matters: without it, the code below would interpret -1 as an exit code and would also call `Finish` a second time. A status of -1 still writes no "DataUpdate exitcode" line, because that line stands only on the path after the return.

The texts go into an array, `kCheckingTexts`, in the order in which they appear. `AdvanceCheckingText` computes a turn number: `checkingFrames` divided by the step when it is an exact multiple, and 0 otherwise. Turns 1 to 4 show the corresponding entry, and the last turn sets the counter to 0. The increment then runs in every frame, as it does today. The number of turns comes from `std::size`, so a fifth text would need only a fifth entry.

Some values show that this matches. With `checkingFrames` at 60, the inner switch shows the text with two dots and leaves the counter at 61. The new function gets turn 2, shows the second entry, which is that same text, and also leaves 61. At 120, the present code shows the text without dots, sets the counter to 0 and increments it to 1. The new code gets turn 4, which is also the last turn, and ends at 1 as well.

Values outside the cycle deserve a thought, since the counter is a public static that a test can set. At 0 the turn is 0 and nothing is shown, as in the `default` case. At 150 the turn is 5, which lies past the array, so nothing is shown and the counter becomes 151, just as now. That is why I check both ends of the range instead of wrapping with a modulo, which would make 150 show the first text.

The outcome moves to `ShowOutcome`. The order of its questions is part of the behaviour: the fatal message first, then launch failure, then error, then found, then none. An updater status of 255 becomes -1 through `UpdaterExitCode`, which sets both `updateFound` and `updateError`. The error question must therefore come before the found question, or a network error would be announced as an available update. I keep that order and state the reason in a comment, because the two stores look independent. A status of 1 sets only `updateFound` and still leads to `kUpdateFound`.

The three dialogs that close the check differ only in their text and in the state that follows, so a small helper, `ShowEnding`, holds the shared button label and the assignment to `updateState`. I considered a table of outcomes with a text and a state for each. However, the fatal message does not use `ShowDialog` and the "no update" outcome shows nothing, so a table would need two exceptions for its three regular rows. A chain of early returns is easier to read.

The remaining cases stay in the switch. They are short reactions to a dialog answer or to the end of the check, and moving them would add names without making anything clearer. The checking state keeps its order within a frame: it clears the touch areas, advances the text, then tests `updateDone`. That order means that when the check finishes on a frame that also changes the text, the outcome dialog is shown last and wins. No public signature changes, so `SceneTitle`'s call of `UpdateCheckScreen(dialogResult)` is unaffected.

Tests should pin down the behaviour rather than the new functions. One useful case drives `checkingFrames` through 30, 60, 90 and 120 with `updateDone` false, and checks the dialog text each time and the value 1 after the last. Another sets both `updateFound` and `updateError` before `updateDone` and expects `kUpdateFailed`. A third sets `updateLaunchFailed` together with `updateDone` and expects the launch failure text. Each of these holds under the present code too, which makes them a fair check that the restructuring changes nothing for the player.

@@ -38,6 +38,15 @@
 // Run from the working folder by a path with a separator: no PATH search.
 constexpr const char* kUpdaterRun = "./Update.exe";
 
+// The checking texts in the order they are shown, one every
+// SceneTitle::kCheckingStepFrames frames; after the last the first follows.
+constexpr const char* kCheckingTexts[] = {
+    "\n更新データがないか確認中・",
+    "\n更新データがないか確認中・・",
+    "\n更新データがないか確認中・・・",
+    "\n更新データがないか確認中",
+};
+
 std::string DigestOf(const std::string& bytes) {
   const Cryptography::Bytes digest = Cryptography::Sha256(bytes);
   return Cryptography::HexEncode(digest.data(), digest.size());
@@ -68,6 +77,12 @@
 }
 
 void Finish(UpdateCheckFlags& flags) { flags.updateDone.store(true, std::memory_order_release); }
+
+// The updater, or the thread that was to run it, could not be started.
+void FailLaunch(UpdateCheckFlags& flags) {
+  flags.updateLaunchFailed.store(true, std::memory_order_relaxed);
+  Finish(flags);
+}
 
 void FailWith(UpdateCheckFlags& flags, int message) {
   flags.fatalMessage.store(message, std::memory_order_relaxed);
@@ -130,13 +145,13 @@
   const int status =
       stillOurs ? KitRunProcess({kUpdaterRun, "/c", "/u", job.resourceListUrl}, true) : -1;
   if (status == -1) {
-    flags.updateLaunchFailed.store(true, std::memory_order_relaxed);
-  } else {
-    const int code = UpdaterExitCode(status);
-    flags.updateFound.store(code != 0, std::memory_order_relaxed);
-    flags.updateError.store(code == -1, std::memory_order_relaxed);
-    KitLogAddFormat("DataUpdate exitcode %d", code);
-  }
+    FailLaunch(flags);
+    return;
+  }
+  const int code = UpdaterExitCode(status);
+  flags.updateFound.store(code != 0, std::memory_order_relaxed);
+  flags.updateError.store(code == -1, std::memory_order_relaxed);
+  KitLogAddFormat("DataUpdate exitcode %d", code);
   Finish(flags);
 }
 
@@ -149,6 +164,74 @@
   }
   DialogHelper::GameExit(0);
 }
+
+namespace {
+
+// Starts the check on a thread of its own and opens the checking dialog.
+void StartUpdateCheck(SceneTitle& scene) {
+  scene.updateFlags = std::make_shared<UpdateCheckFlags>();
+  UpdateCheckJob job{scene.updateFlags, scene.updaterDigests, kResourceDataListUrl,
+                     scene.updateSettleMilliseconds};
+  // A scripted run's frames wait for the check (it runs the updater, in real time).
+  KitHarnessBeginWork();
+  try {
+    std::thread([job = std::move(job)]() mutable {
+      RunUpdateCheck(std::move(job));
+      KitHarnessEndWork();
+    }).detach();
+  } catch (const std::system_error&) {
+    KitHarnessEndWork();
+    FailLaunch(*scene.updateFlags);
+  }
+  Singleton<System>::get()->ShowDialog("\n更新データ確認中", "", "", false);
+  scene.updateState = kUpdateChecking;
+}
+
+// Shows the next checking text when its turn has come, and counts the frame.
+void AdvanceCheckingText() {
+  constexpr int kStep = SceneTitle::kCheckingStepFrames;
+  constexpr int kTurns = static_cast<int>(std::size(kCheckingTexts));
+  int32_t& frames = SceneTitle::checkingFrames;
+  const int turn = frames % kStep == 0 ? frames / kStep : 0;
+  if (turn >= 1 && turn <= kTurns) {
+    Singleton<System>::get()->ShowDialog(kCheckingTexts[turn - 1], "", "", false);
+    if (turn == kTurns) frames = 0;
+  }
+  ++frames;
+}
+
+// A closing dialog of the check: its one button ends the game.
+void ShowEnding(SceneTitle& scene, const char* text, UpdateCheckState next) {
+  Singleton<System>::get()->ShowDialog(text, "終了", "", false);
+  scene.updateState = next;
+}
+
+// Answers a finished check. An error sets updateFound as well, so it is asked first.
+void ShowOutcome(SceneTitle& scene) {
+  const UpdateCheckFlags& flags = *scene.updateFlags;
+  if (const int message = flags.fatalMessage.load(std::memory_order_relaxed)) {
+    DialogHelper::ShowMessageByCode(message);  // ends the game
+    return;
+  }
+  if (flags.updateLaunchFailed.load(std::memory_order_relaxed)) {
+    ShowEnding(
+        scene,
+        "更新チェックの実施に失敗しました。\n再インストールをしてみてください。\nゲームを終了します。",
+        kUpdateFailed);
+  } else if (flags.updateError.load(std::memory_order_relaxed)) {
+    ShowEnding(
+        scene,
+        "更新チェックでエラーが発生しました。\nネットワーク接続を見直してください。\nゲームを終了します。",
+        kUpdateFailed);
+  } else if (flags.updateFound.load(std::memory_order_relaxed)) {
+    ShowEnding(scene, "更新ファイルが見つかりました！\n更新するため、ゲームを終了します。",
+               kUpdateFound);
+  } else {
+    scene.updateState = kUpdateNone;
+  }
+}
+
+}  // namespace
 
 void SceneTitle::UpdateCheckScreen(int dialogResult) {
   InputManager* input = Singleton<InputManager>::get();
@@ -164,68 +247,13 @@
       const bool click = input->clickLogResult == 0 && input->mode == kInputModeAll;
       if (!enter && !click) break;
       PlaySe("seChoice");
-      updateFlags = std::make_shared<UpdateCheckFlags>();
-      UpdateCheckJob job{updateFlags, updaterDigests, kResourceDataListUrl,
-                         updateSettleMilliseconds};
-      // A scripted run's frames wait for the check (it runs the updater, in real time).
-      KitHarnessBeginWork();
-      try {
-        std::thread([job = std::move(job)]() mutable {
-          RunUpdateCheck(std::move(job));
-          KitHarnessEndWork();
-        }).detach();
-      } catch (const std::system_error&) {
-        KitHarnessEndWork();
-        updateFlags->updateLaunchFailed = true;
-        updateFlags->updateDone.store(true, std::memory_order_release);
-      }
-      system->ShowDialog("\n更新データ確認中", "", "", false);
-      updateState = kUpdateChecking;
+      StartUpdateCheck(*this);
       break;
     }
     case kUpdateChecking: {
       input->ClearTouchAreas();
-      switch (checkingFrames) {
-        case 30:
-          system->ShowDialog("\n更新データがないか確認中・", "", "", false);
-          break;
-        case 60:
-          system->ShowDialog("\n更新データがないか確認中・・", "", "", false);
-          break;
-        case 90:
-          system->ShowDialog("\n更新データがないか確認中・・・", "", "", false);
-          break;
-        case 120:
-          system->ShowDialog("\n更新データがないか確認中", "", "", false);
-          checkingFrames = 0;
-          break;
-        default:
-          break;
-      }
-      ++checkingFrames;
-      UpdateCheckFlags& flags = *updateFlags;
-      if (!flags.updateDone.load(std::memory_order_acquire)) break;
-      if (const int message = flags.fatalMessage.load(std::memory_order_relaxed)) {
-        DialogHelper::ShowMessageByCode(message);  // ends the game
-        break;
-      }
-      if (flags.updateLaunchFailed.load(std::memory_order_relaxed)) {
-        system->ShowDialog(
-            "更新チェックの実施に失敗しました。\n再インストールをしてみてください。\nゲームを終了します。",
-            "終了", "", false);
-        updateState = kUpdateFailed;
-      } else if (flags.updateError.load(std::memory_order_relaxed)) {
-        system->ShowDialog(
-            "更新チェックでエラーが発生しました。\nネットワーク接続を見直してください。\nゲームを終了します。",
-            "終了", "", false);
-        updateState = kUpdateFailed;
-      } else if (flags.updateFound.load(std::memory_order_relaxed)) {
-        system->ShowDialog("更新ファイルが見つかりました！\n更新するため、ゲームを終了します。",
-                           "終了", "", false);
-        updateState = kUpdateFound;
-      } else {
-        updateState = kUpdateNone;
-      }
+      AdvanceCheckingText();
+      if (updateFlags->updateDone.load(std::memory_order_acquire)) ShowOutcome(*this);
       break;
     }
     case kUpdateFound:
